The three access functions repeat each other. owner_read and public_read each read the code, look the player up and word the 400 and 404 refusals for themselves. owner_write words the same 400 a third time, and the successful result is put together by hand at four returns. A change to one copy can miss the others, and the ownership rule in owner_read is buried under the shared steps. Please rewrite them so that each refusal and the successful result are worded in one place. Callers must notice nothing: statuses, reason texts, the order of the checks and the returned player stay as they are.

All three access functions start the same way: they call code_field(form) and return a 400 with "code missing or malformed" when it yields nothing. owner_read and public_read then continue identically, with tx.player(*code) and a 404 "unknown player" when the lookup is empty. In fact public_read is exactly that shared beginning followed by the successful return, and owner_read is the same thing with one ownership check in between.

The cost is in maintenance, not in wrong results. The 400 reason stands in three places, the 404 reason in two, and the aggregate {std::move(player), {}} in four. The two braces in that aggregate mean "this player, and a default refusal that nobody sends", which a reader has to work out from the layout of Access. If someone rewords a reason or adds a member to Access, they have to find every copy, and the compiler does not complain about a text they miss.

I give the shared step its own function, existing_player, in the anonymous namespace beside refused. It takes the form and the transaction and returns an Access, so a missing code and an unknown player come back as ready refusals. public_read then becomes a single call. owner_read calls it, passes a refusal straight on when ok() is false, and otherwise applies its own rule, which is now the main thing one sees in its body. Two small helpers go with it: granted builds the successful Access, and code_refused holds the 400.

The code itself suggests a shorter way, which is to let owner_read call public_read, since the lines already match. I decide against that because the names carry meaning. public_read is the rule for values anyone may read, and if that rule ever gains a condition of its own, owner_read should not inherit it by accident. A neutral function that does not take the request context at all makes it plain that no secret has been examined yet. I also don't want one function with a mode argument, because the three rules would then be tangled inside one body.

owner_write does not go through existing_player, and that is deliberate. For a write, an unknown code is no refusal: it leads on to the insertion of a new player. The order matters as well, because owner_write refuses an empty context.install before it looks anything up, and its comment explains why. Putting the shared lookup first would answer 404 where a write without a secret gets a 403 today. So owner_write takes only code_refused and granted, and its checks keep their sequence.

Take an owner_read with code "42" where no such player exists and the request carries no secret. Today code_field gives 42, tx.player(42) is empty, and the answer is 404 "unknown player", reached before the secret is examined. With the new lines existing_player produces that same 404, ok() is false, and owner_read returns it unchanged. If player 42 exists with the secret "abc" and the request sends "xyz", both forms reach the comparison and answer 403 "not this player's install". With "abc", both return the player with a default refusal.

For a code that is no positive integer, such as "0", code_field returns nullopt and all three functions answer 400 "code missing or malformed", now through code_refused. No transaction call happens before that answer, either today or afterwards. The number of lookups also stays the same, at one tx.player call for each read that gets past the code.

Ownership of the Player deserves a look, since it holds several strings. granted takes it by value and callers move into it, so the strings are moved and not copied, at the price of one extra move. In owner_read the local access is returned by name, which moves it implicitly. When the secret does not match, refused builds a fresh Access with std::nullopt, so the player that was looked up is dropped and does not travel along with the refusal. Handlers for accounts, leaderboards and social requests all use these functions with the present signatures, and those do not change.

The comment at the top says that the functions look the player up and that only owner_write inserts one. I extend it to say which of them share the lookup and why the write keeps its own, because otherwise somebody will be tempted to fold it in as well. A test should pin down status and reason together for each function: a malformed code, an unknown code, and for owner_read an unknown code without a secret, which must be 404 and not 403. For owner_write, a missing secret with an unknown code must give 403 and insert nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's "code" field and install secret into either a player or a ready refusal. The
  * three access functions read the code through code_field and look the player up in the caller's
- * transaction; only owner_write inserts one. Access holds its own Player, so a handler that
- * changes it has to store it through the transaction.
+ * transaction. The two reads share that step, existing_player, which refuses an unknown code;
+ * owner_write keeps a lookup of its own, since it inserts the player it does not find. Access
+ * holds its own Player, so a handler that changes it has to store it through the transaction.
  */
 #include "handlers/access.h"
 
@@ -36,16 +37,36 @@
   return {std::nullopt, {status, std::move(reason)}};
 }
 
+// The refusal stays the default one; nobody sends it while ok() holds.
+Access granted(Player player) {
+  return {std::move(player), {}};
+}
+
+// For a request whose "code" field gives no player code, whatever it wanted to do.
+Access code_refused() {
+  return refused(400, "code missing or malformed");
+}
+
+// The player named by the "code" field, who must exist already. No secret is looked at here:
+// who may see the player is for the caller to decide.
+Access existing_player(const Form& form, StorageTx& tx) {
+  const auto code = code_field(form);
+  if (!code) return code_refused();
+  auto player = tx.player(*code);
+  if (!player) return refused(404, "unknown player");
+  return granted(std::move(*player));
+}
+
 }  // namespace
 
 Access owner_write(const Form& form, const RequestContext& context, StorageTx& tx) {
   const auto code = code_field(form);
-  if (!code) return refused(400, "code missing or malformed");
+  if (!code) return code_refused();
   if (context.install.empty()) return refused(403, "install secret missing");
   // Refused before the lookup, so a player is never created with an empty secret.
   if (auto player = tx.player(*code)) {
     if (player->install != context.install) return refused(403, "code bound to another install");
-    return {std::move(player), {}};
+    return granted(std::move(*player));
   }
   // One install, one code: a secret that already owns a player cannot claim a second one.
   if (tx.code_of_install(context.install)) return refused(403, "install already bound");
@@ -55,27 +76,21 @@
   player.created = context.now;
   player.profit_reached = context.now;  // its 0 counts as reached when the player appeared
   tx.insert_player(player);
-  return {std::move(player), {}};
+  return granted(std::move(player));
 }
 
 Access owner_read(const Form& form, const RequestContext& context, StorageTx& tx) {
-  const auto code = code_field(form);
-  if (!code) return refused(400, "code missing or malformed");
-  auto player = tx.player(*code);
-  if (!player) return refused(404, "unknown player");
+  auto access = existing_player(form, tx);
+  if (!access.ok()) return access;
   // An empty secret is refused by itself, without relying on what the player has stored.
-  if (context.install.empty() || player->install != context.install) {
+  if (context.install.empty() || access.player->install != context.install) {
     return refused(403, "not this player's install");
   }
-  return {std::move(player), {}};
+  return access;
 }
 
 Access public_read(const Form& form, const RequestContext&, StorageTx& tx) {
-  const auto code = code_field(form);
-  if (!code) return refused(400, "code missing or malformed");
-  auto player = tx.player(*code);
-  if (!player) return refused(404, "unknown player");
-  return {std::move(player), {}};
+  return existing_player(form, tx);
 }
 
 }  // namespace homerig
